The query calculator walks the loaded soldiers more often than it needs to. CALCULATE narrows them by battalion, rank, service and company one after another. It builds a list for each and announces every half-narrowed one, so a listener can read a result that ignores some selections. The choice lists are likewise built from a separately narrowed list. With a large formation, each walk costs memory time. Apply these selections together in a single walk, for the calculator, the charts and the choice lists. Results, their order and the choices must stay the same; the half-narrowed lists are no longer announced.

The filter chain in `getbnfilter` calls `getfilterbn`, `getrankfilter`, `getservicefilter` and `getcoybyfilter` in turn. Each of them replaces `criteriaFilteredUsers` with the output of a `Filters` function and then calls `notifyListeners()`. With all four selections set, that is four narrowings and up to four lists, each made only to feed the next one. Every list holds shared pointers, so each soldier who survives a step has his reference count raised and later lowered again for a list that nobody needs.

The announcements are the second half of the problem. After `getfilterbn` the list satisfies the battalion selection only, yet `changed()` goes out at that moment. Screens coalesce notifications into one redraw, so they are probably not harmed, but a slot connected directly reads a list that ignores rank, service and company. `isFilterLoading` is set during that time, so a careful listener can tell, but there is no reason to announce a state that means nothing to the operator.

The cascade has the same waste in a different form. `runCascade` first asks `Filters::matching` for the soldiers that fit the selections up to `changed`, and then walks that result to gather the choices. The comment above the gathering says that each pass costs the time the records take to come from memory, which is exactly why the lists are gathered together. The narrowing before it is still a pass of its own over `allUsers`, so with the battalion at its heading entry the whole formation may be walked twice.

The cause is the same in both places: the test of a soldier against the selections exists only as a function from list to list. What I need is the test itself, for one soldier, which any pass can ask. I introduce a small class, `Narrowing`, that collects the selections that restrict something and answers `holds(soldier)` for all of them at once. Its `keep` method turns the test back into a list for the callers that want one.

I considered leaving the chain as it is and dropping only the four notifications. That would cure the half-narrowed announcements but keep the intermediate lists. I also considered calling `Filters::matching` with `Level::Service` from the chain, since it takes all four selections. It does not fit chart mode, though, because it treats a battalion equal to the heading as no restriction, and it still returns a list, which does nothing for the cascade.

Chart mode is the case that needs the most care. `Filters::inBattalion` compares with `chartBn` exactly and knows no heading entry, whereas the calculator's battalion is ignored when it equals `Filters::BnHeading`. So `byBattalion` adds an unconditional test when `chartMode` is true and goes through the heading check otherwise. If `chartBn` is "Bn", only soldiers whose battalion really reads "Bn" are kept, before and after; if `selectedBnFilter` is "Bn", nobody is excluded, before and after.

Take four soldiers: s1 in battalion A, rank SEP, service 5; s2 in A, HAV, 5; s3 in B, SEP, 5; s4 in A, SEP, 8. The selections are A, SEP and 5, with the company at its heading. Under the present lines the list becomes s1, s2, s4 after the battalion, then s1, s4 after the rank, then s1 after the service, and s1 again after the company, with a notification each time. Under the new lines a single pass keeps s1, and no list of three or two soldiers is ever stored or announced.

For the cascade, take the same four soldiers with A selected and `changed` at `Level::Battalion`. At present `matching` returns s1, s2, s4, and the second pass collects the ranks SEP and HAV. In the new version the pass runs over all four, skips s3 because `holds` is false, and collects SEP and HAV in the same order. The rank list is then RANK, SEP, HAV both ways. The category classifier counts the same three soldiers in the same order, so its choices do not move either.

Reading from `p.allUsers` directly brings one trap. `p` is not const, and the non-const `operator[]` of a `QList` detaches when the list is shared, which would copy the whole list of pointers. I therefore bind `allUsers` to a const reference called `soldiers` and index through that. `keep` takes its list by const reference for the same reason.

The selections are copied into the `Narrowing` as `Text` values when they are added. The fields of a record are `Text` too, so each comparison is on the stored bytes, without making a `QString` per soldier. It stays exact, so case and blanks still count. The copy also means that the test does not depend on selection fields which the cascade resets after the pass.

When no selection restricts anything, `keep` returns the list it was given, which for a `QList` is a cheap shared copy. That matters because opening the calculator puts every selection at its heading, and pressing CALCULATE then should not rebuild a list of every soldier. In the cascade the same situation leaves `holds` with no tests, so it is true for everyone and the pass counts the whole formation.

The four step functions are public members, so they stay, with their return values and their notification when called on their own. I let them use `Narrowing` as well. Otherwise the pairing of field, selection and heading would be written once for the chain and again for each step, and the two could drift apart. `getcriteriauserfilter` stays a separate step after the narrowing: it relabels the remaining soldiers before it tests the category, so it is best run on the shortest list.

The pass asks for memory ahead just as the gathering does now. `Narrowing::touch` requests the fields that `holds` will read, and the cascade adds it to its existing requests. Some soldiers who fail the test will have had their score fetched for nothing, but those fields lie close to the battalion and rank in the record, so I expect this to cost less than a second walk. A run of the calculator benchmark on a large formation still has to confirm that.

Tests should pin the results rather than the mechanism. One should set all four selections and compare `criteriaFilteredUsers`, including the order, with the `Filters` functions applied one after another; another should do the same in chart mode with `chartBn` equal to "Bn". A third should run the cascade at each level and check the choice lists. A fourth can connect a slot to `changed()` during `getbnfilter(false)`, with the category at its heading and `criteriaFilteredUsers` emptied beforehand, and check that the slot sees the list either empty or fully narrowed.

@@ -1,5 +1,6 @@
 // The query calculator: its cascade of choice lists and the filter chain that
 // narrows all soldiers by battalion, company, rank, service and category.
+#include <algorithm>
 #include <vector>
 
 #include "Classification.h"
@@ -41,6 +42,95 @@
 
 namespace {
 
+// The selections a list is narrowed by, tested together on one soldier at a time, so
+// that a formation is walked once however many of them restrict something. The
+// selections are copied when added: changing them later does not change the test.
+class Narrowing {
+  public:
+    explicit Narrowing(const CommonProvider& provider) : m_provider(provider) {}
+
+    // The calculator's battalion or, for the charts, `chartBn`, which has no heading
+    // entry and so always restricts.
+    Narrowing& byBattalion(bool chartMode) {
+        if (chartMode) {
+            m_conditions.push_back({&UsersModal::bn, m_provider.chartBn});
+            return *this;
+        }
+        return add(&UsersModal::bn, m_provider.selectedBnFilter, Filters::BnHeading);
+    }
+    Narrowing& byCompany() {
+        return add(&UsersModal::coy_sqn_bty, m_provider.selectedCoyFilter, Filters::CoyHeading);
+    }
+    Narrowing& byRank() {
+        return add(&UsersModal::rank, m_provider.selectedRankFilter, Filters::RankHeading);
+    }
+    Narrowing& byService() {
+        return add(&UsersModal::service, m_provider.selectedServiceFilter,
+                   Filters::ServiceHeading);
+    }
+    // The calculator's selections up to and including `level`.
+    Narrowing& upTo(Level level) {
+        byBattalion(false);
+        if (level >= Level::Company) {
+            byCompany();
+        }
+        if (level >= Level::Rank) {
+            byRank();
+        }
+        if (level >= Level::Service) {
+            byService();
+        }
+        return *this;
+    }
+
+    // Asks for the fields holds() will read of a soldier further on.
+    void touch(const UsersModal& ahead) const {
+        for (const Condition& condition : m_conditions) {
+            ReadAhead::touch(ahead.*condition.field);
+        }
+    }
+    // Whether `soldier` matches every selection added.
+    bool holds(const UsersModal& soldier) const {
+        return std::all_of(m_conditions.begin(), m_conditions.end(),
+                           [&](const Condition& condition) {
+                               return soldier.*condition.field == condition.wanted;
+                           });
+    }
+    // The soldiers of `users` that match, in list order; the same list when nothing
+    // restricts it.
+    UserList keep(const UserList& users) const {
+        if (m_conditions.empty()) {
+            return users;
+        }
+        UserList kept;
+        ReadAhead::forEach(
+            users, [this](const UsersModal& ahead) { touch(ahead); },
+            [&](qsizetype i) {
+                if (holds(*users[i])) {
+                    kept.append(users[i]);
+                }
+            });
+        return kept;
+    }
+
+  private:
+    struct Condition {
+        Text UsersModal::*field;
+        Text wanted;
+    };
+
+    // A selection at its heading entry restricts nothing and is left out.
+    Narrowing& add(Text UsersModal::*field, const QString& selection, const QString& heading) {
+        if (selection != heading) {
+            m_conditions.push_back({field, selection});
+        }
+        return *this;
+    }
+
+    const CommonProvider& m_provider;
+    std::vector<Condition> m_conditions;
+};
+
 // Which lists a cascade step rebuilds and resets: those after `changed`.
 struct CascadeTarget {
     Level level;
@@ -51,9 +141,9 @@
 };
 
 void runCascade(CommonProvider& p, Level changed) {
-    const Filters::Selections selections{p.selectedBnFilter, p.selectedCoyFilter,
-                                         p.selectedRankFilter, p.selectedServiceFilter};
-    const UserList set = Filters::matching(p.allUsers, selections, changed);
+    const UserList& soldiers = p.allUsers;
+    Narrowing selected(p);
+    selected.upTo(changed);
     const CascadeTarget targets[] = {
         {Level::Company, &UsersModal::coy_sqn_bty, &CommonProvider::coyFilterOptions,
          &CommonProvider::selectedCoyFilter, Filters::CoyHeading},
@@ -62,9 +152,9 @@
         {Level::Service, &UsersModal::service, &CommonProvider::serviceFilterOptions,
          &CommonProvider::selectedServiceFilter, Filters::ServiceHeading},
     };
-    // The lists after the one changed and the category choices, gathered in one pass
-    // over the soldiers: with a formation loaded, each pass costs the time their
-    // records take to come from memory.
+    // The soldiers selected so far are picked out, and the lists after the one changed
+    // and the category choices gathered from them, in one pass: with a formation
+    // loaded, each pass costs the time their records take to come from memory.
     QList<const CascadeTarget*> rebuilt;
     for (const CascadeTarget& target : targets) {
         if (target.level > changed) {
@@ -75,15 +165,19 @@
     Classification::ScoreClassifier categories(Classification::ScoreVariant::Dropdown,
                                                p.criteriaList);
     ReadAhead::forEach(
-        set,
+        soldiers,
         [&](const UsersModal& ahead) {
+            selected.touch(ahead);
             for (const CascadeTarget* target : std::as_const(rebuilt)) {
                 ReadAhead::touch(ahead.*target->field);
             }
             ReadAhead::touch(ahead.score, ahead.ExamStatus);
         },
         [&](qsizetype i) {
-            const UsersModal& soldier = *set[i];
+            const UsersModal& soldier = *soldiers[i];
+            if (!selected.holds(soldier)) {
+                return;
+            }
             for (qsizetype t = 0; t < rebuilt.size(); ++t) {
                 options[size_t(t)].add(soldier.*rebuilt[t]->field);
             }
@@ -126,10 +220,15 @@
 bool CommonProvider::getbnfilter(bool chartMode) {
     isFilterLoading = true;
     notifyListeners();
-    getfilterbn(chartMode);
-    getrankfilter();
-    getservicefilter();
-    getcoybyfilter();
+    // The four steps below in one pass, so that no list narrowed by only some of the
+    // selections is built or announced. The category comes after them: its test
+    // labels the soldiers that are left.
+    criteriaFilteredUsers = Narrowing(*this)
+                                .byBattalion(chartMode)
+                                .byRank()
+                                .byService()
+                                .byCompany()
+                                .keep(allUsers);
     getcriteriauserfilter();
     isFilterLoading = false;
     finaluserlistafterCal();
@@ -138,30 +237,25 @@
 }
 
 bool CommonProvider::getfilterbn(bool chartMode) {
-    criteriaFilteredUsers = chartMode ? Filters::inBattalion(allUsers, chartBn)
-                                      : Filters::keepEqual(allUsers, &UsersModal::bn,
-                                                           selectedBnFilter, Filters::BnHeading);
+    criteriaFilteredUsers = Narrowing(*this).byBattalion(chartMode).keep(allUsers);
     notifyListeners();
     return true;
 }
 
 bool CommonProvider::getrankfilter() {
-    criteriaFilteredUsers = Filters::keepEqual(criteriaFilteredUsers, &UsersModal::rank,
-                                               selectedRankFilter, Filters::RankHeading);
+    criteriaFilteredUsers = Narrowing(*this).byRank().keep(criteriaFilteredUsers);
     notifyListeners();
     return true;
 }
 
 bool CommonProvider::getservicefilter() {
-    criteriaFilteredUsers = Filters::keepEqual(criteriaFilteredUsers, &UsersModal::service,
-                                               selectedServiceFilter, Filters::ServiceHeading);
+    criteriaFilteredUsers = Narrowing(*this).byService().keep(criteriaFilteredUsers);
     notifyListeners();
     return true;
 }
 
 bool CommonProvider::getcoybyfilter() {
-    criteriaFilteredUsers = Filters::keepEqual(criteriaFilteredUsers, &UsersModal::coy_sqn_bty,
-                                               selectedCoyFilter, Filters::CoyHeading);
+    criteriaFilteredUsers = Narrowing(*this).byCompany().keep(criteriaFilteredUsers);
     notifyListeners();
     return true;
 }
